On Windows, PATH may hold folders in double quotes, such as "C:\Program Files\ffmpeg\bin", and a quoted folder may contain a semicolon. The ffmpeg search takes the quotes as part of the folder name, so it misses an ffmpeg the user already has. Quoted folders should be searched like any other. A lone unpaired quote must not hide the folders after it. PATH handling on other systems stays unchanged.

find_on_path splits the PATH text at a separator, ';' on Windows and ':' elsewhere, and joins each piece with the candidate names as it stands. The Windows command shell accepts double quotes around a PATH entry, and inside them a semicolon is an ordinary character. The comment in find_on_path says the names are looked up the way the Windows shell does it, but the folders do not get that treatment. A user with a quoted entry has an ffmpeg that works at the prompt, yet this search passes over it. The installers go through ensure_orvenmark_ffmpeg, so the likely result is a needless download, or a failure message on a machine without network access.

Take the PATH text "C:\Program Files\ffmpeg\bin";C:\Windows, with the quotes in the value. Today the first piece still has both quote characters, and since a Windows file name cannot contain them, support::is_file fails for every name in that folder. With the new rule the first folder is C:\Program Files\ffmpeg\bin, and ffmpeg.exe in it is found. For "C:\tools;old\bin";C:\b the present split gives three pieces, the first two of them broken. The new one gives C:\tools;old\bin and C:\b.

Trimming a quote from both ends of each piece would be shorter, but it runs after the split and so cannot repair a folder that contains a semicolon. I therefore walk through the text once in a small helper, path_folders, which drops the quotes and splits only at semicolons outside them. text::split stays as it is, because it is a general helper and quoting is a rule of the Windows PATH alone. For the other platforms path_folders returns text::split with ':', so a quote there remains a legal part of a folder name.

The case that needs care is a quote without a partner. If it simply opened a quoted part, C:\a";C:\b would become a single folder and C:\b would be lost, although today's search reaches it. So a quote opens a quoted part only when another quote follows; otherwise it is dropped and the next semicolon still separates. That input then gives C:\a and C:\b. An entry of just two quotes becomes empty and is skipped by the existing dir.empty() check. A PATH value without quotes gives the same folders in the same order as before.

One effect is visible to callers: a quoted folder early in PATH now wins over an unquoted one later on, which is the order the user wrote. The returned path contains no quotes, so it can be used directly to start the program. Because the platform is a field of FfmpegEnvironment, tests can cover this on any machine with Platform::Windows and temporary folders: a quoted folder, a quoted folder with a semicolon in its name, a lone quote before a good folder, and a quoted folder placed ahead of an unquoted one. A further test with Platform::Linux should pin down that quotes are kept there.

@@ -75,10 +75,34 @@
 #endif
 }
 
+// The folders of a PATH text in order, empty ones kept. On Windows an entry may stand in double
+// quotes, as its shell allows: the quotes are dropped and a semicolon between them belongs to the
+// folder's name. Elsewhere a quote is an ordinary character of the name.
+std::vector<std::string> path_folders(const std::string& path_env, bool windows) {
+    if (!windows) return text::split(path_env, ':');
+    std::vector<std::string> folders;
+    std::string folder;
+    bool quoted = false;
+    for (std::size_t i = 0; i < path_env.size(); ++i) {
+        const char c = path_env[i];
+        if (c == '"') {
+            // A quote opens a quoted part only when another one follows to close it, so a stray
+            // quote does not swallow the folders after it: C:\a";C:\b still gives C:\a and C:\b.
+            quoted = !quoted && path_env.find('"', i + 1) != std::string::npos;
+        } else if (c == ';' && !quoted) {
+            folders.push_back(folder);
+            folder.clear();
+        } else {
+            folder += c;
+        }
+    }
+    folders.push_back(folder);
+    return folders;
+}
+
 std::optional<fs::path> find_on_path(const FfmpegEnvironment& env) {
     if (!env.path_env) return std::nullopt;
     const bool windows = env.platform == Platform::Windows;
-    const char separator = windows ? ';' : ':';
     std::vector<std::string> names;
     if (windows) {
         // The way the Windows shell looks a command up: the name with each executable extension.
@@ -91,7 +115,7 @@
     } else {
         names.push_back("ffmpeg");
     }
-    for (const auto& dir : text::split(*env.path_env, separator)) {
+    for (const auto& dir : path_folders(*env.path_env, windows)) {
         // A POSIX shell reads an empty PATH entry as the current directory; here it is skipped, so
         // /a::/b searches only /a and /b.
         if (dir.empty()) continue;
